The trigonometric test tables spell out the complex sine and cosine rule by hand wherever they need a product. It appears in the 1+2i rows, in the 90+19i degrees row and in the test that any non-zero byte means degrees, sometimes with the factor of one written and sometimes left out. The reference values are loose constants, so nothing but their names stops a sine being paired with the wrong cosine. Please state each rule once and keep the values of one angle together. The same inputs must still be checked against the same expected bits.

The reference values for these tests are thirteen separate doubles, from `sinh_1` to `cos_half_pi`. Each one belongs with a partner, sine with cosine or `sinh` with `cosh`, but only the naming says so. A complex result needs four of them: the sine and cosine of the real part, and the `sinh` and `cosh` of the imaginary part. Each place that writes out such a product picks its names and multiplies them by hand.

The library header gives the rule: for a + ib, `vec_sin` returns (sin a * cosh b, cos a * sinh b) and `vec_cos` returns (cos a * cosh b, (-sin a) * sinh b). The sine form is written out for 1+2i and again in `AnyNonZeroByteMeansDegrees`. The cosine form is written out for 1+2i and again for 90+19i degrees. The copies do not even look alike. The degree row writes the negated sine of the right angle as `-1.0`, while the non-zero-byte test drops that factor and compares the first result with plain `cosh_half_pi`.

That makes the tables harder to read than they should be. A reader who meets `cosh_half_pi` alone has to work out that a factor of 1.0 is implied. A slip such as `cos_1 * cosh_2` in a sine row compiles without complaint. It would show up only as a failing row, and the first suspicion would then fall on the library.

I want two small types, `circular` with members `sin` and `cos`, and `hyperbolic` with members `sinh` and `cosh`, and one constant per angle of each kind that the tables use. Two functions, `sin_of` and `cos_of`, then take a `circular` for the real part and a `hyperbolic` for the imaginary part, and return the two expected doubles as a vector. That is already the type of `want` in `op_case`, so a row can hold the call directly.

I considered passing four plain doubles to the functions and leaving the constants alone. That moves the products to one place, but the caller can still swap two of the four arguments without any complaint from the compiler. One shared pair type for both kinds has a milder form of the same weakness, because the two arguments could be exchanged. With distinct types, an exchanged call does not compile, and the price is only one more short struct.

Another option is to compute the expected values with `std::sin`, `std::cosh` and the rest. I reject it, because the constants are correctly rounded and the existing comment says that the platform's `sinh` of 2 is one ulp above the right value. The comparison is bit for bit, so that could turn a correct library result into a failure. The literals therefore stay digit for digit as they are, and the remark about the platform stays too, now naming `sinh(2)` explicitly because it sits above a pair.

The results must not move by a bit. For `vec_sin` of 1+2i the row now expects `sin_1 * cosh_2` and `cos_1 * sinh_2`, about 3.1658 and 1.9596. `sin_of(circular_1, hyperbolic_2)` multiplies the same two pairs of doubles in the same order. For `vec_cos` of 90+19i degrees the row now expects `cos_half_pi * cosh_radians_of_19` and `-1.0 * sinh_radians_of_19`, about 6.46e-17 and -0.3377. `cos_of` negates `circular_half_pi.sin`, which is 1.0, and then multiplies, so it arrives at the same -1.0 factor. In the non-zero-byte test the first expectation becomes 1.0 times the `cosh` value, which is exactly that value.

Signed zeros need more care. The rows for j and for 1+0i write their zeros literally, and `cos` of each expects `-0.0` in the imaginary part. The new functions would give the same zeros if I added pairs for the angle zero, but those rows exist to show the sign, and an explicit `-0.0` shows it better than a product does. They keep their literals and only read the non-zero part from the matching pair. I do the same for sin of 0+90i degrees, whose `0.0` stays visible.

The rows with a real result need at most one member each, for example `circular_1.cos` or `circular_radians_of_19.sin`. `sin_pi` and `radians_of_19` stay plain doubles, since neither is half of a pair that these tables use. The new constants are aggregates of literals, so they are initialised before the tables that are built from them at start-up.

No new test is needed, because the expectations are themselves the tests. What matters is that every row keeps its name, operation, type codes and input, and that the non-zero-byte test still compares both doubles for 2, 128 and 255. Working out the expected vector once before that loop is safe, since it depends on the constants alone and not on `angles_in_degrees`.

@@ -20,21 +20,29 @@
 using testinputs::nan;
 using testinputs::pi;
 
-// sinh and cosh correctly rounded (MPFR's values): what the library gives.
-const double sinh_1 = 0x1.2cd9fc44eb982p+0;
-const double cosh_1 = 0x1.8b07551d9f55p+0;
-const double sinh_2 = 0x1.d03cf63b6e19fp+1; // the platform's is one ulp above
-const double cosh_2 = 0x1.e18fa0df2d9bcp+1;
-const double sinh_half_pi = 0x1.2690f661dd82p+1; // of the double nearest pi/2
-const double cosh_half_pi = 0x1.412cc2a8d4e9ep+1;
-const double sinh_radians_of_19 = 0x1.59d4445468cd1p-2;
-const double cosh_radians_of_19 = 0x1.0e3489970bb82p+0;
-// sin and cos correctly rounded too.
-const double sin_1 = 0x1.aed548f090ceep-1;
-const double cos_1 = 0x1.14a280fb5068cp-1;
-const double sin_radians_of_19 = 0x1.4d61bd000cddbp-2;
-const double cos_radians_of_19 = 0x1.e41b02bfeb4cbp-1;
-const double cos_half_pi = 6.123233995736766e-17; // cosine of the double nearest pi/2
+// The values of one angle that a complex sine or cosine needs together.
+struct circular {
+    double sin;
+    double cos;
+};
+struct hyperbolic {
+    double sinh;
+    double cosh;
+};
+
+// The two parts of sin(a + ib) and of cos(a + ib), one product each.
+std::vector<double> sin_of(circular a, hyperbolic b) { return {a.sin * b.cosh, a.cos * b.sinh}; }
+std::vector<double> cos_of(circular a, hyperbolic b) { return {a.cos * b.cosh, -a.sin * b.sinh}; }
+
+// Correctly rounded (MPFR's values): what the library gives. The platform's
+// sinh(2) is one ulp above; half_pi stands for the double nearest pi/2.
+const circular circular_1 = {0x1.aed548f090ceep-1, 0x1.14a280fb5068cp-1};
+const circular circular_half_pi = {1.0, 6.123233995736766e-17};
+const circular circular_radians_of_19 = {0x1.4d61bd000cddbp-2, 0x1.e41b02bfeb4cbp-1};
+const hyperbolic hyperbolic_1 = {0x1.2cd9fc44eb982p+0, 0x1.8b07551d9f55p+0};
+const hyperbolic hyperbolic_2 = {0x1.d03cf63b6e19fp+1, 0x1.e18fa0df2d9bcp+1};
+const hyperbolic hyperbolic_half_pi = {0x1.2690f661dd82p+1, 0x1.412cc2a8d4e9ep+1};
+const hyperbolic hyperbolic_radians_of_19 = {0x1.59d4445468cd1p-2, 0x1.0e3489970bb82p+0};
 const double sin_pi = 1.2246467991473532e-16;     // sine of the double nearest pi
 const double radians_of_19 = 0.3316125578789226;  // (19 * pi) / 180, product first
 
@@ -44,14 +52,12 @@
 
 // clang-format off
 const op_case radian_cases[] = {
-    {"sin of j", vec_sin, VT_COMPLEX, {0, 1}, VT_COMPLEX, {0.0, sinh_1}},
-    {"cos of j has a -0 imaginary part", vec_cos, VT_COMPLEX, {0, 1}, VT_COMPLEX, {cosh_1, -0.0}},
-    {"cos of 1+0i flips the sine's sign", vec_cos, VT_COMPLEX, {1, 0}, VT_COMPLEX, {cos_1, -0.0}},
+    {"sin of j", vec_sin, VT_COMPLEX, {0, 1}, VT_COMPLEX, {0.0, hyperbolic_1.sinh}},
+    {"cos of j has a -0 imaginary part", vec_cos, VT_COMPLEX, {0, 1}, VT_COMPLEX, {hyperbolic_1.cosh, -0.0}},
+    {"cos of 1+0i flips the sine's sign", vec_cos, VT_COMPLEX, {1, 0}, VT_COMPLEX, {circular_1.cos, -0.0}},
     {"sin of -0-0i", vec_sin, VT_COMPLEX, {-0.0, -0.0}, VT_COMPLEX, {-0.0, -0.0}},
-    {"sin of 1+2i is two products", vec_sin, VT_COMPLEX, {1, 2}, VT_COMPLEX,
-     {sin_1 * cosh_2, cos_1 * sinh_2}},
-    {"cos of 1+2i is two products", vec_cos, VT_COMPLEX, {1, 2}, VT_COMPLEX,
-     {cos_1 * cosh_2, -sin_1 * sinh_2}},
+    {"sin of 1+2i is two products", vec_sin, VT_COMPLEX, {1, 2}, VT_COMPLEX, sin_of(circular_1, hyperbolic_2)},
+    {"cos of 1+2i is two products", vec_cos, VT_COMPLEX, {1, 2}, VT_COMPLEX, cos_of(circular_1, hyperbolic_2)},
     {"infinite im times a zero sine is NaN", vec_sin, VT_COMPLEX, {0, inf}, VT_COMPLEX, {nan, inf}},
     {"NaN and infinite re", vec_cos, VT_COMPLEX, {nan, 0, inf, 1}, VT_COMPLEX, {nan, nan, nan, nan}},
     {"sin of real 90 radians", vec_sin, VT_REAL, {90.0}, VT_REAL, {0.8939966636005579}},
@@ -61,19 +67,19 @@
     {"huge angles are reduced exactly", vec_cos, VT_REAL, {0x1.6ac5b262ca1ffp+849, 1e22}, VT_REAL, {-0x1.14ae72e6ba22fp-61, 0x1.0be2cef01c8f4p-1}},
     {"cos of real -0 and 0", vec_cos, VT_REAL, {-0.0, 0.0}, VT_REAL, {1.0, 1.0}},
     {"code 0 is read as real", vec_sin, 0, {90.0, -0.0}, VT_REAL, {0.8939966636005579, -0.0}},
-    {"code 3 is read as real", vec_cos, 3, {0.0, 1.0}, VT_REAL, {1.0, cos_1}},
+    {"code 3 is read as real", vec_cos, 3, {0.0, 1.0}, VT_REAL, {1.0, circular_1.cos}},
 };
 
 const op_case degree_cases[] = {
     {"sin 90 degrees is 1", vec_sin, VT_REAL, {90.0}, VT_REAL, {1.0}, true},
-    {"cos 90 degrees is not 0", vec_cos, VT_REAL, {90.0}, VT_REAL, {cos_half_pi}, true},
+    {"cos 90 degrees is not 0", vec_cos, VT_REAL, {90.0}, VT_REAL, {circular_half_pi.cos}, true},
     {"sin 180 degrees", vec_sin, VT_REAL, {180.0}, VT_REAL, {sin_pi}, true},
-    {"19 degrees multiplies by pi first", vec_sin, VT_REAL, {19.0}, VT_REAL, {sin_radians_of_19}, true},
-    {"cos 19 degrees too", vec_cos, VT_REAL, {19.0}, VT_REAL, {cos_radians_of_19}, true},
+    {"19 degrees multiplies by pi first", vec_sin, VT_REAL, {19.0}, VT_REAL, {circular_radians_of_19.sin}, true},
+    {"cos 19 degrees too", vec_cos, VT_REAL, {19.0}, VT_REAL, {circular_radians_of_19.cos}, true},
     {"degrees keep -0 and NaN", vec_sin, VT_REAL, {-0.0, nan}, VT_REAL, {-0.0, nan}, true},
-    {"the imaginary part is converted too", vec_sin, VT_COMPLEX, {0, 90}, VT_COMPLEX, {0.0, sinh_half_pi}, true},
+    {"the imaginary part is converted too", vec_sin, VT_COMPLEX, {0, 90}, VT_COMPLEX, {0.0, hyperbolic_half_pi.sinh}, true},
     {"cos with both parts converted", vec_cos, VT_COMPLEX, {90, 19}, VT_COMPLEX,
-     {cos_half_pi * cosh_radians_of_19, -1.0 * sinh_radians_of_19}, true},
+     cos_of(circular_half_pi, hyperbolic_radians_of_19), true},
     {"code 0 in degrees", vec_sin, 0, {90.0}, VT_REAL, {1.0}, true},
 };
 // clang-format on
@@ -87,11 +93,12 @@
 TEST_F(TrigSetting, AnyNonZeroByteMeansDegrees)
 {
     const std::vector<double> right_angle = {90.0, 90.0};
+    const std::vector<double> want = sin_of(circular_half_pi, hyperbolic_half_pi);
     for (int value : {2, 128, 255}) {
         angles_in_degrees = static_cast<uint8_t>(value);
         const std::vector<double> s = testops::results_of(vec_sin, VT_COMPLEX, right_angle);
-        EXPECT_TRUE(testbits::same_bits(s[0], cosh_half_pi)) << value;
-        EXPECT_TRUE(testbits::same_bits(s[1], cos_half_pi * sinh_half_pi)) << value;
+        EXPECT_TRUE(testbits::same_bits(s[0], want[0])) << value;
+        EXPECT_TRUE(testbits::same_bits(s[1], want[1])) << value;
     }
 }
 
